The "N new" button over the debug list counts messages that the list's filter hides. With a filter set it can say "30 new" when four can be seen, or announce messages that a click does not reveal. Please count just the new messages that the filter lets through, and bring the count up to date when a filter change lengthens or shortens the list. Someone reading further back should also see from the button how severe the waiting messages are, using the level images. The button should keep its corner when the list is resized, and go away once the list has nothing further to scroll to.

The floating button exists for someone who has scrolled away from the newest end of the debug list: it says how many messages came in the meantime. Today that number comes from sequence arithmetic. `DrainDebugMessages` takes `page.LastSequence() - last` as `added`, then sets `unseenMessages_` to the smaller of `unseenMessages_ + added` and `page.RowCount()`. Both quantities describe the page, not what the person can see of it.

That is the cause of the wrong number. The page holds a row for every message it takes, while the filter above the list hides some of those rows. Say the last sequence goes from 500 to 530 in one drain, the list holds 250 rows, and the filter lets 4 of the 30 new messages through. The present lines compute `added` as 30 and the button reads "30 new", although 4 can be scrolled to. If the filter lets none of them through, the button still reads "30 new", and a click leads to an end of the list where nothing has changed.

An accumulated integer cannot be repaired after the fact. Once 30 has been added, nothing records which messages those were, so a later filter change has nothing to recount from. What I need to keep is the identity of the oldest unseen message. The page already gives each message a `sequence` that survives rows coming and going around it, so the sequence number of the first unseen message is enough, and the count can be derived from the rows whenever it is needed.

The derivation walks the page's rows, skips any message whose sequence is lower than the first unseen one, and skips any row for which `page.IsRowShown(row)` is false. `ListPage` documents that call as the question of what a view's filter hides, and Find already relies on the same notion. The list view probably installs the predicate behind it; if it did not, every row would count as shown and the number would be what it is today. In the example the walk finds the 30 rows from sequence 501 on, keeps 4 of them, and the button reads "4 new".

Without a filter the result has to stay as it is. Rows carry consecutive sequence numbers and trimming takes the oldest, so counting surviving rows from the first unseen sequence gives the number of new messages limited by the number of rows, which is what `std::min` expresses now. With 250 rows and 400 unseen messages, both ways give 250. The cap at a million goes as well, because no sequence difference is cast to `int` any more.

I could stop the walk at the first message already seen, coming from the newest end. That assumes every row was added at the same end, and the setting that decides the end can change while messages are in the list. A full pass over the rows is safe in either case, and its cost is bounded by the number of messages the list keeps.

The first unseen sequence needs somewhere to live, and it belongs with the button. A small class derived from `QToolButton` holds it, private to this source file. `newMessages_` keeps its type and its object name, so code that asks for the button still receives a `QToolButton`. `unseenMessages_` stays as the derived count. The sequence is recorded when a drain brings something in while the reader is further back, and only if none is recorded yet, so a second batch does not move the starting point.

It also matters that the recorded sequence does not depend on the count. If the filter hides all 30 messages, the count is 0 and the button stays hidden, but the sequence 501 is still remembered. When the filter is relaxed, those messages appear on the button. Testing `unseenMessages_ > 0` in the scroll handler would be wrong for this state, so the handler asks whether a first unseen message is recorded.

A filter change has to trigger the recount. The vertical scroll bar's `rangeChanged` is a good signal for it, since hiding or showing rows changes how far the list can scroll. I connect it queued, so that the handler looks at the scroll bar after the layout has settled and does not move the button in the middle of a layout. A filter that swaps some rows for exactly as many others leaves the range alone; the count then catches up at the next drain, which I accept.

The same handler closes a small gap with the newest messages at the bottom. Suppose the reader is at the very top, with the scroll bar at 0, and the list is cleared or filtered until it fits. The value stays 0 while the maximum drops to 0, so `valueChanged` does not fire and the button stays over a list that has nothing more to show. In the new handler `DebugAtNewestEnd` is true at that point, everything counts as seen, and the button hides. That includes messages the filter hides at that moment, which matches a drain at the newest end, where the whole batch counts as seen.

For the severity, the walk also takes the highest level among the messages it counts, and the button shows that level's image through `LevelIcon`. With levels 1, 1, 3 and 2 in the four visible messages, the image is that of level 3. The broker may send a level outside the five known ones; such a message is counted but does not affect the image, and if there is no other, `LevelIcon` gives a null icon and the button shows its text alone. I leave the wording of the text and the tool tip as they are, since the image carries the new information.

Placement has a weakness of its own. `UpdateNewMessagesButton` computes the position from the viewport's geometry and moves the button once, so after the window is widened the button floats some way in from the edge until the next update. With a viewport 400 pixels wide whose left edge is at 0 and a button 80 wide, x is 399 - 80 - 8 = 311; at 600 pixels it should be 511, but it stays at 311. The button therefore watches the viewport for resize events and places itself again by the same arithmetic, remembering whether it belongs at the bottom or the top. Watching the viewport rather than the list also covers a scroll bar that appears or disappears.

`ShowNewestMessages` and the scroll handler now mark everything as seen instead of zeroing the integer, and `UpdateNewMessagesButton` is the one place that computes the count. Two comments describe the old behaviour, the one at the top of the file about counting and the one about who places the button, so both need to be brought in line.

Tests should pin down an unfiltered batch giving the same text as before, a filtered batch counting only its visible messages, and a batch that is wholly hidden leaving the button hidden until the filter is cleared. I would add a second batch continuing the first one's count, an error among informational messages giving the error image, a resize moving the button along with the edge, and a clear with the scroll bar at 0 hiding it. The checks after a filter change or a clear have to let the event loop run first, because that connection is queued.

@@ -4,12 +4,15 @@
  * bar, list view) or a no-connection pane, and UpdateLastData picks between them from the page
  * area and the last-data choice. Column widths flow from the stored window state into the pages at
  * construction and back in CollectColumnWidths. The debug list is refilled in batches that either
- * follow the newest end or keep the reader's place, counting unseen messages on a floating button.
+ * follow the newest end or keep the reader's place; a floating button then counts the unseen
+ * messages that the list's filter lets through and shows the image of their highest level.
  * Selection, row, tab and area changes emit commandStateChanged.
  */
 #include "ui/CMonitorView.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,82 @@
 constexpr int kPageMargin = 2;
 
 using qt_texts::Text;
+
+// What came into the debug list since it last showed its newest end, as far as the list's filter
+// lets it through.
+struct UnseenTally {
+    int count = 0;
+    // The highest level among the counted messages; kNoImage when none of them has an image.
+    int level = ListPage::kNoImage;
+};
+
+// Read from the page's rows each time, so messages trimmed, cleared or hidden by the filter are
+// not counted.
+UnseenTally TallyUnseen(const DebugMessagePage& page, std::uint64_t firstUnseen) {
+    UnseenTally tally;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        const DebugMessagePage::Message* message = page.RowMessage(row);
+        if (message == nullptr || message->sequence < firstUnseen || !page.IsRowShown(row)) {
+            continue;
+        }
+        ++tally.count;
+        // The broker may send a level past the known ones; there is no image for it.
+        if (message->level < DebugMessagePage::kLevels) {
+            tally.level = std::max(tally.level, static_cast<int>(message->level));
+        }
+    }
+    return tally;
+}
+
+// The button floating over the debug list. It remembers from which message on nothing was seen
+// yet, and keeps its corner of the list when the list is resized.
+class UnseenMessagesButton : public QToolButton {
+  public:
+    explicit UnseenMessagesButton(QAbstractScrollArea& list) : QToolButton(&list), list_(&list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // The sequence number of the oldest unseen message; none when all were seen.
+    std::optional<std::uint64_t> FirstUnseen() const { return firstUnseen_; }
+    // Keeps an older unseen message when there is one.
+    void MarkUnseenFrom(std::uint64_t sequence) {
+        if (!firstUnseen_) {
+            firstUnseen_ = sequence;
+        }
+    }
+    void MarkAllSeen() { firstUnseen_.reset(); }
+
+    // In the corner of the list at the newest end, clear of the scroll bar.
+    void Place(bool newestAtEnd) {
+        newestAtEnd_ = newestAtEnd;
+        const QRect area = list_->viewport()->geometry();
+        // Inset from the viewport's right edge, and from its bottom or top, whichever holds the
+        // newest messages.
+        const int x = area.right() - width() - kInset;
+        const int y = newestAtEnd ? area.bottom() - height() - kInset : area.top() + kInset;
+        move(x, y);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) {
+            Place(newestAtEnd_);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kInset = 8;
+
+    QAbstractScrollArea* list_;
+    std::optional<std::uint64_t> firstUnseen_;
+    bool newestAtEnd_ = false;
+};
+
+// The view's button by its own class; the constructor makes no other kind.
+UnseenMessagesButton& Unseen(QToolButton* button) {
+    return *static_cast<UnseenMessagesButton*>(button);
+}
 
 // A tab's slot in the view's arrays; kTabCount for a value that names no tab.
 std::size_t Slot(Tab tab) {
@@ -173,20 +252,35 @@
     CListPageView* debug = views_[kDebugTab];
     // The predicate is false only while DrainDebugMessages turns redraw back on.
     debug->SetFollowRowShown([this] { return !draining_; });
-    // A child of the debug list so that it floats over it; UpdateNewMessagesButton places and
-    // shows it.
-    newMessages_ = new QToolButton(debug);
+    // A child of the debug list so that it floats over it; UpdateNewMessagesButton fills and
+    // shows it, and it follows the list's size by itself.
+    newMessages_ = new UnseenMessagesButton(*debug);
     newMessages_->setObjectName(QStringLiteral("NewMessages"));
     newMessages_->setAutoRaise(false);
+    newMessages_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     newMessages_->hide();
     connect(newMessages_, &QToolButton::clicked, this, &CMonitorView::ShowNewestMessages);
     // Scrolling back to the newest end by hand clears the unseen count and hides the button.
     connect(debug->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (unseenMessages_ > 0 && DebugAtNewestEnd()) {
-            unseenMessages_ = 0;
+        if (Unseen(newMessages_).FirstUnseen() && DebugAtNewestEnd()) {
+            Unseen(newMessages_).MarkAllSeen();
             UpdateNewMessagesButton();
         }
     });
+    // A filter that hides or shows rows changes the range, and with it the messages to count.
+    // Queued, so that the list is laid out by then; a list that no longer scrolls shows all.
+    connect(
+        debug->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (!Unseen(newMessages_).FirstUnseen()) {
+                return;
+            }
+            if (DebugAtNewestEnd()) {
+                Unseen(newMessages_).MarkAllSeen();
+            }
+            UpdateNewMessagesButton();
+        },
+        Qt::QueuedConnection);
     connect(views_[kDebugTab], &CListPageView::rowDoubleClicked, this,
             &CMonitorView::debugRowDoubleClicked);
     connect(views_[kAsyncTab], &CListPageView::rowDoubleClicked, this,
@@ -377,9 +471,6 @@
     std::uint64_t last = page.LastSequence();
     page.SetRedraw(false);
     engine_->DrainDebugMessages();
-    // The count of new messages from the sequence difference, capped at a million so the cast to
-    // int cannot overflow: a last sequence of 500 that becomes 530 gives 30.
-    int added = static_cast<int>(std::min<std::uint64_t>(page.LastSequence() - last, 1000000));
     // draining_ is true across the redraw, so the follow predicate given to the debug list reads
     // false while the list repaints.
     draining_ = true;
@@ -402,8 +493,11 @@
             break;
         }
     }
-    // Messages trimmed off the far end before anyone saw them are not there to be shown.
-    unseenMessages_ = std::min(unseenMessages_ + added, page.RowCount());
+    // Only the oldest unseen message is remembered: a last sequence of 500 that becomes 530 makes
+    // it 501. The button counts from there, whatever the filter hides now or later.
+    if (page.LastSequence() > last) {
+        Unseen(newMessages_).MarkUnseenFrom(last + 1);
+    }
     UpdateNewMessagesButton();
 }
 
@@ -411,11 +505,16 @@
     CListPageView* view = views_[kDebugTab];
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(NewestAtEnd() ? bar->maximum() : bar->minimum());
-    unseenMessages_ = 0;
+    Unseen(newMessages_).MarkAllSeen();
     UpdateNewMessagesButton();
 }
 
 void CMonitorView::UpdateNewMessagesButton() {
+    UnseenTally tally;
+    if (const std::optional<std::uint64_t> first = Unseen(newMessages_).FirstUnseen()) {
+        tally = TallyUnseen(engine_->Debug(), *first);
+    }
+    unseenMessages_ = tally.count;
     if (unseenMessages_ <= 0) {
         newMessages_->hide();
         return;
@@ -426,14 +525,10 @@
                               .arg(unseenMessages_)
                               .arg(NewestAtEnd() ? QChar(0x2193) : QChar(0x2191)));
     newMessages_->setToolTip(QStringLiteral("Show the newest messages"));
+    // The image the list itself gives that level; a null icon leaves the text alone.
+    newMessages_->setIcon(LevelIcon(tally.level));
     newMessages_->adjustSize();
-    // In the corner of the list at the newest end, clear of the scroll bar.
-    QRect area = views_[kDebugTab]->viewport()->geometry();
-    // Eight pixels in from the viewport's right edge, and eight from its bottom or top, whichever
-    // holds the newest messages.
-    int x = area.right() - newMessages_->width() - 8;
-    int y = NewestAtEnd() ? area.bottom() - newMessages_->height() - 8 : area.top() + 8;
-    newMessages_->move(x, y);
+    Unseen(newMessages_).Place(NewestAtEnd());
     newMessages_->show();
     newMessages_->raise();
 }
